Resting the mouse over a control can make the whole form repaint even when the status bar already shows that control's hint, or when its AutoHint bar has no panels. Inserting a control again where it is already the last child also requests a repaint, though nothing looks different. A repaint draws the form afresh, so these requests are expensive. Such hovers and re-insertions should leave an up-to-date form unmarked. Moving a control in both directions should notify the form of its new position once, and checking whether the user can reach a control on an unshown form should be cheaper, with the same answers.

The expensive operation here is the repaint. TForm documents that RenderClient paints the form afresh from its controls on every call and that text is laid out there. It also documents that the first change after MarkPainted runs the repaint handler, while later changes only keep the mark. A call that marks an up-to-date form without altering its picture therefore costs a full repaint. That makes unnecessary marks the first thing to look for, ahead of the cost of the individual setters.

HoverMouse has the clearest case. It looks for status bars with AutoHint and tests `!bar->Panels().empty()` before calling SetPanelText. TStatusBar has two overloads of Panels, and the non-const one calls Invalidate because it hands out writable panels. Since `bar` is a non-const pointer, this emptiness test selects the non-const overload. Just asking whether there are panels marks the form changed, before any text is written and even if none will be.

Take a form that has just called MarkPainted, with panel 0 holding "Start", and a control whose hint is also "Start". Today HoverMouse calls the writable Panels, NeedsRepaint becomes true and the repaint handler runs, although the picture is identical. With the new lines the panels are read through std::as_const, the text compares equal to `hint_`, and the loop goes on to the next component. NeedsRepaint stays false. If panel 0 holds "Stop" instead, SetPanelText is still called with "Start".

Reading through a const bar is not quite enough, because I would then depend on SetPanelText ignoring an equal text. It may already do so, but comparing in HoverMouse makes the result certain here. For a different text I rely on SetPanelText to mark the form. It almost certainly does, since the status bar's source calls Invalidate and changing a panel's text is the obvious reason, but this has to be checked because the accidental mark from Panels no longer covers for it. An AutoHint bar with no panels is skipped as before, now without a mark.

InsertControl has a similar problem. It detaches the child from whatever parent it has, appends it and calls Invalidate. When the parent is already this control and the child is already last, the list ends up exactly as it started, yet the form is marked. Children are painted in insertion order, so an unchanged order means an unchanged picture. The new lines return early in that case.

With children a, b, c, inserting c again produces a, b, c under both versions, but today it also requests a repaint and afterwards it does not. Inserting a again produces b, c, a under both versions, and the form is still marked because the painting order really changes. For that case I use std::rotate from the child's position to the end. It keeps the order of the other children and leaves `parent_` set throughout, so a repaint handler no longer runs at a moment when the child is detached. A child coming from another parent, or from none, still goes through RemoveControl when needed and then push_back.

The early return reads `children_.back()`, and the rotation assumes that std::find succeeds. Both hold as long as `parent_` and the parent's list agree, which is the invariant that InsertControl and RemoveControl exist to maintain. The form builder attaches controls through InsertControl as well, so I do not add a second defence against a child whose parent does not list it.

SetBounds is a smaller matter. It calls SetLeft and then SetTop, and each of them calls Invalidate when its value changes. Moving a control from 0, 0 to 10, 20 therefore notifies the form twice. The second notification does not run the handler again, but it still has to find the form, and SetClientSize sends the form itself through this path. Writing both coordinates and notifying once gives the same final position, and the handler then finds Left and Top both up to date. I compare both values first, so an unchanged position still sends no notification.

I leave SetWidth and SetHeight as they are. They are virtual and settle a stale size before comparing, so a derived control may attach its own meaning to an explicit size. Writing the whole rectangle at once would bypass that, and it would save very little compared with avoiding a repaint.

CanUserInteract runs on the headless driving calls, among them the check boxes, dial buttons and transparent buttons. When it reaches an invisible form it uses dynamic_cast to recognise it, so each query on an unshown form pays for that cast. The control usually knows its form through OwnerForm, and a pointer comparison settles the same question. I keep the cast as a fallback for a form that is asked about itself, whose OwnerForm is null, and for controls without an owner. A disabled control or ancestor still returns false first, and a hidden ancestor that is not a form still returns false.

A test should call MarkPainted and then hover with a matching hint, with a different hint, and over a form whose AutoHint bar has no panels, checking NeedsRepaint each time: only the different hint sets it. For InsertControl it should check both the order in Controls and NeedsRepaint when the last child and when an earlier child is inserted again. For SetBounds it should read Left and Top inside the repaint handler. For CanUserInteract, a hidden form should still allow interaction, while a hidden panel or a disabled form should not.

@@ -3,6 +3,8 @@
 #include "widgets/control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "widgets/form.h"
 #include "widgets/popup_menu.h"
@@ -14,13 +16,21 @@
 // and for whether a user could reach a control. InsertControl and RemoveControl keep a child's
 // parent link and the parent's child list in step, and both destructors undo these links from
 // their side. Simulated right clicks and hovers run inside a DispatchScope on the owning form.
+// A repaint draws the whole form afresh, so a hover or a repeated insertion that leaves the
+// picture as it was does not mark the form changed.
 TControl::~TControl() {
   if (parent_) parent_->RemoveControl(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  SetLeft(left);
-  SetTop(top);
+  // A move in both directions is one change: the form hears of it once, with both coordinates
+  // in place.
+  if (bounds_.Left != left || bounds_.Top != top) {
+    bounds_.Left = left;
+    bounds_.Top = top;
+    Invalidate();
+  }
+  // The size goes through the virtual setters, which settle a stale size first.
   SetWidth(width);
   SetHeight(height);
 }
@@ -51,10 +61,15 @@
 }
 
 bool TControl::CanUserInteract() const {
+  const TForm* form = OwnerForm();
   for (const TControl* c = this; c; c = c->parent_) {
+    if (!c->enabled_) return false;
+    if (c->visible_) continue;
     // The form's own visibility does not count: headless driving may work
-    // on a form that is not shown yet.
-    if (!c->enabled_ || (!c->visible_ && !dynamic_cast<const TForm*>(c))) return false;
+    // on a form that is not shown yet. The owner is known by its address;
+    // the cast is left for a form asked about itself and for controls
+    // without an owner.
+    if (c != form && !dynamic_cast<const TForm*>(c)) return false;
   }
   return true;
 }
@@ -72,7 +87,12 @@
   DispatchScope scope(form);
   for (TComponent* c : form->Components()) {
     auto* bar = dynamic_cast<TStatusBar*>(c);
-    if (bar && bar->AutoHint() && !bar->Panels().empty()) bar->SetPanelText(0, hint_);
+    if (!bar || !bar->AutoHint()) continue;
+    // Read through a const bar: the writable Panels() counts as a change and would repaint the
+    // form at every hover.
+    const std::vector<TStatusPanel>& panels = std::as_const(*bar).Panels();
+    if (panels.empty() || panels.front().Text == hint_) continue;
+    bar->SetPanelText(0, hint_);
   }
 }
 
@@ -84,11 +104,18 @@
 
 void TWinControl::InsertControl(TControl* child) {
   if (!child || child == this) return;
-  // Detaching first keeps a child in one list; inserting it again under the same parent moves it
-  // to the end.
-  if (child->parent_) child->parent_->RemoveControl(child);
-  child->parent_ = this;
-  children_.push_back(child);
+  if (child->parent_ == this) {
+    // Inserting a child again moves it to the end, above its siblings. One that is there already
+    // leaves the painting order, and so the picture, as it is.
+    if (children_.back() == child) return;
+    auto it = std::find(children_.begin(), children_.end(), child);
+    std::rotate(it, it + 1, children_.end());
+  } else {
+    // Detaching first keeps a child in one list.
+    if (child->parent_) child->parent_->RemoveControl(child);
+    child->parent_ = this;
+    children_.push_back(child);
+  }
   Invalidate();
 }
 
